When a window-state test fails, the output rarely says what went wrong. A mismatched `WindowState` appears as raw bytes, and a stray file beside the state file shows up only as a count. A failed attempt to plant the truncated JSON would look like a bug in reading. Make these failures explain themselves: show sizes, position and flags in readable form, name the files found, report a failed setup write as such, and say which input or step of the parse, restore, damaged-file and tracker checks was involved. No existing check may become weaker.

These tests compare whole `WindowState` values, bare, inside `std::optional` and inside the `WindowStates` map. The struct has a defaulted `operator==` but no stream operator, so GoogleTest can compare two states but cannot describe them. It falls back to dumping the memory of the object. That makes a failure visible but leaves the reader to work out which of eight fields is wrong.

Take the last row of the restore table, whose expected value is `{900, 700, 100, 50, true, true, false, true}`. If `restore_window_state` returned the same state with `visible` false, today's message would show two byte dumps, each starting with something like `84-03 00-00 BC-02 00-00` on a little-endian machine, differing in a single byte near the end. With a readable printer, the expected side reads `900x700 at 100,50 maximized=true visible=true decorations=false fullscreen=true`, and the other side differs at `visible=false`.

GoogleTest's own extension point for this is a `PrintTo` overload, and that is what I want here. It is found by argument-dependent lookup, so it has to live in `wendro`, the namespace of `WindowState`, before the unnamed namespace opens. Inside the unnamed namespace it would compile, but the printer would not find it and the byte dumps would silently stay. I make it `inline`, which is harmless for a helper with external linkage and keeps strict warning settings quiet about a missing prior declaration.

The alternative is to append a description of both values to each assertion by hand. That repeats the same text at every comparison, and the next test would probably forget it. One overload also covers the nested cases, because GoogleTest prints the contents of optionals and maps through the same mechanism. An `operator<<` would work too, but it would give the type a general streaming meaning that only the tests need.

The printer has to show an absent coordinate distinctly. Position is two optionals, and printing a missing one as 0 would confuse "no position" with a window at the screen origin. I print `none`, so a default state reads `1280x820 at none,none`, followed by its four flags. Each flag is written by name with `true` or `false` as text, which avoids setting `std::boolalpha` on a stream that GoogleTest owns. Handling `x` and `y` separately also means that a state with only one of them set would be shown as it is.

The parse table has a related gap. It compares only the number of entries and appends the input text without a label. For the empty string that adds nothing visible. For the row with `"x": []`, a result of 2 instead of 1 says that something extra was accepted, but not what. I keep the parsed map in a local, compare its size as before, and report the quoted text together with the parsed entries. The restore loop gets a similar addition: besides `c.what`, it prints the saved value, so input and both results stand together.

In the file test, the check for leftovers uses `std::distance` over a directory iterator and expects 1. If a temporary file survived, the output would say 2 and nothing about the culprit. Collecting the names into a `std::set` and comparing that with the state file's own name is stricter, since it requires the one file to be the right one, and a failure lists the names. A set also makes the comparison independent of the order in which the directory is read. It passes today because the state file has just been read successfully from that folder and the count is already known to be one.

The damaged-file step has a real hole in its error handling. The truncated JSON goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the previous valid contents stay, `read_window_state` correctly returns `main`, and the test then complains that the result is not `std::nullopt`. That blames the reader for a failed setup. I give the stream a name, close it explicitly so that flush errors count as well, and assert that it is still good before going on. The stream is therefore closed before anything reads the file, just as the temporary was.

The three checks that follow the damage also deserve a word each: the truncated text must read as nothing saved, the next write must still succeed, and the label must then be readable again. In the tracker test, two comparisons look alike in the output, so I tag one as the state after maximising and hiding and the other as the state after un-maximising and a new configure.

Nothing in the program changes, and the expected values stay as they are. The extra needs are `<ostream>` for the printer and `<set>` for the names; `testing::PrintToString` comes with GoogleTest. I don't think the printer needs its own test, since its output is for people and pinning the wording would only add upkeep. What is worth checking by hand is one deliberately wrong expectation, to confirm that the overload is picked up for a bare state, an optional and a map.

@@ -12,8 +12,34 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
 
 namespace wendro {
+
+// Makes GoogleTest show a state's fields instead of its raw bytes when a check fails. It is found
+// by argument-dependent lookup, so it must sit in WindowState's namespace, not the unnamed one.
+inline void PrintTo(const WindowState& state, std::ostream* os) {
+  const auto coordinate = [os](const std::optional<int>& value) {
+    if (value) {
+      *os << *value;
+    } else {
+      *os << "none";
+    }
+  };
+  const auto flag = [os](const char* name, bool value) {
+    *os << ' ' << name << (value ? "=true" : "=false");
+  };
+  *os << state.width << 'x' << state.height << " at ";
+  coordinate(state.x);
+  *os << ',';
+  coordinate(state.y);
+  flag("maximized", state.maximized);
+  flag("visible", state.visible);
+  flag("decorations", state.decorations);
+  flag("fullscreen", state.fullscreen);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,7 +84,9 @@
       {R"({"main": {"width": 900, "height": 700}, "x": []})", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_window_states(c.text).size(), c.entries) << c.text;
+    const WindowStates parsed = parse_window_states(c.text);
+    EXPECT_EQ(parsed.size(), c.entries)
+        << "text: '" << c.text << "'\nparsed: " << testing::PrintToString(parsed);
   }
 
   // Bad optional fields fall back one by one without dropping the entry. x without y loses the
@@ -113,7 +141,8 @@
        {900, 700, 100, 50, true, true, false, true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(restore_window_state(c.saved, limits, screens), c.expected) << c.what;
+    EXPECT_EQ(restore_window_state(c.saved, limits, screens), c.expected)
+        << c.what << ", saved: " << testing::PrintToString(c.saved);
   }
   // An empty screen list disables the on-screen check, so even 5000,5000 survives.
   EXPECT_EQ(restore_window_state(placed(900, 700, 5000, 5000), limits, {}).x, 5000)
@@ -135,15 +164,26 @@
   ASSERT_TRUE(write_window_state(file, "main", main));
   EXPECT_EQ(read_window_state(file, "main"), main);
   EXPECT_EQ(read_window_state(file, "other"), sized(400, 500));
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+  // Names rather than a count, so a failure shows which file was left over.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{file.filename().string()})
       << "no temporary file left behind";
 
   // Truncated JSON written straight to the file makes "main" unreadable. The next write still
   // succeeds and makes it readable again.
-  std::ofstream(file) << "{\"main\": {\"width\": 10";
-  EXPECT_EQ(read_window_state(file, "main"), std::nullopt);
-  ASSERT_TRUE(write_window_state(file, "main", main));
-  EXPECT_EQ(read_window_state(file, "main"), main);
+  std::ofstream damaged(file);
+  damaged << "{\"main\": {\"width\": 10";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "test setup: cannot write the truncated JSON to " << file;
+  EXPECT_EQ(read_window_state(file, "main"), std::nullopt)
+      << "truncated JSON must read as nothing saved";
+  ASSERT_TRUE(write_window_state(file, "main", main))
+      << "a damaged file must not block the next write";
+  EXPECT_EQ(read_window_state(file, "main"), main)
+      << "the write after the damage must be readable again";
 
   fs::remove(file);
   // With a folder in the file's place, the write reports false rather than throwing.
@@ -161,10 +201,12 @@
   t.on_state(true, false);
   t.on_configure(0, 0, 1920, 1080);
   t.on_visibility(false);
-  EXPECT_EQ(t.state(), (WindowState{900, 700, 10, 20, true, false, true, false}));
+  EXPECT_EQ(t.state(), (WindowState{900, 700, 10, 20, true, false, true, false}))
+      << "after maximising and hiding";
   t.on_state(false, false);
   t.on_configure(30, 40, 800, 600);
-  EXPECT_EQ(t.state(), (WindowState{800, 600, 30, 40, false, false, true, false}));
+  EXPECT_EQ(t.state(), (WindowState{800, 600, 30, 40, false, false, true, false}))
+      << "after un-maximising and a new configure";
 }
 
 }  // namespace
